The simulated run of the infrared core's maintenance window only follows the path where the core accepts what it is asked. A core that refuses to open its link, a register value, a buffer command, a calibration step or a dead point is not exercised, though an operator meets exactly those moments on a faulty unit. Please cover these five refusals with real touches: the screen must show or undo the refusal, the serial link must not stay parked after a failed opening, and the same touch must work once the core accepts again. Existing checks stay as they are.

The test case drives the core's maintenance window through one shared session, and its order is part of its contract: the header comment says coreWindow opens the calibration menu and leaves it up, and the service tests start from there. In coreWindow the core accepts everything it is asked. The Capture check, for example, expects exactly one CaptureFishBuffer command to arrive, which is a check on success only.

The simulated core can do more than that. Its failCall makes a named call fail until clearFailures is called, and calls lists the names of the calls made. The screens promise specific behaviour for a refusal: ParaPage puts its bar back to the last value taken, B2Page says so under its buttons, TwoCalib tells a refusal at once and keeps OK ready, ManualDeadPoint keeps OK ready, and CalibInterface has a line for a failed opening. None of these promises is held by a check here.

I want a test of its own for this, coreRefusals, rather than extra steps scattered through coreWindow. The success path then stays readable. The new test also opens the maintenance window a second time in the same session, which is how an operator uses it and which the present tests do not do. It has to sit directly after coreWindow, because it needs the menu that test leaves visible, and it must hand the same menu on to servicePages.

The central helper is fingerRefused. It counts the earlier calls of the given name, makes that call fail, touches the target, lifts the failure and returns whether the count rose. The return value matters: a check such as "the register did not change" also passes when the touch misses the button. With QVERIFY around the helper, a missed touch is reported as a failure instead of passing as a refusal.

I let the call fail without a limit during the touch and clear it straight afterwards, instead of passing a count of one. With a count, a screen that repeats a call by itself would get its second attempt accepted, and a touch that made no call would leave a failure waiting for a later step. Clearing inside the helper also means that a failed check in the test cannot leave the core refusing.

Each case then touches the same button again, and that brings a trap. Two touches at one place in quick succession can be taken for a double click by Qt, and a button acting on its pressed signal could then react twice. fingerAgain therefore waits slightly longer than QApplication::doubleClickInterval before it touches. The wait belongs to the second touch and not to fingerRefused, so the checks after a refusal still look at the screen immediately.

The opening comes first. With Ctl_EMIF_Open refused, the menu must stay visible, its note must read "IR Core open failed!", the core must not be open and the live serial link must not be parked. The last point is the costly one in practice, because a parked Serial fails every request at once, so the live view would lose its core. The second touch must then bring the window up with the link parked and the core open.

The register case shows why a retry is needed as well as a look at the core. Suppose the core holds 1781 and the up button asks for 1782, which CtlSetVfid refuses. The core still holds 1781 whether or not the bar went back. If the bar wrongly stayed on 1782, the next touch would send 1783. Today such a fault passes unnoticed; the new test expects taken + 1, which is 1782, both in the core and in the row after Escape. I read the starting value from the core, so the case does not depend on what coreWindow left there.

For the buffer page I do not know the exact wording of the refusal, and I do not want to guess it. The test compares the result label with its text before the touch and requires it to be different and not empty. The button must also be enabled again. For the retry I compare the number of entries in bufferCommands before and after, and require exactly one more. I leave open whether the simulated core lists refused buffer commands, because the count is taken after the refusal.

The calibration case follows the same pattern with Init_ALL_K_Parameter. A success is announced only after a wait of a second, while a refusal is announced at once, so the message must already differ from the prompt when the touch returns. OK must be visible and enabled. The retry runs with Intervals lowered to 0.01 and polls for the success text, and the scale goes back to 1.0 straight after, as the header comment requires.

For dead points, the cursor is placed at (80, 50) and the pad moves it one pixel right to (81, 50). The core's picture is twice as wide, so the accepted point is (162, 50). While SetDeadPointXY is refused, the list must equal the one read when the marking opened. After the retry it must be that list with (162, 50) appended. I take the earlier list as it is, since I would have to check whether starting a new marking clears it.

Leaving the marking needs a responder that answers No, and the present code installs it inline in coreWindow. The new test needs the same sequence in the same strict order, so I move it into leaveMarking and call it from both tests. The order is unchanged: the responder is installed, Escape is sent, and the previous responder is restored at once. The visibility checks after it remain in coreWindow.

Both tests also turn to the same three pages by touching a list row and casting the widget with the same index. The index is written twice each time, and a mismatch would be an invalid static_cast. turnTo takes the index once and does both, so coreWindow gets the same touches and the same pointers as before. It is a small template in the class because the page type differs from call to call.

The new test ends as coreWindow does: Escape on the window, then checks that it is hidden, that the serial link is no longer parked, that the core is closed and that the menu is visible. The header comment has to speak of four tests and name the new one, and the comment above servicePages has to say who leaves the menu now. A few more screens go through save, under new names, so no existing picture is overwritten.

@@ -1,9 +1,10 @@
 /*
  * Drives the simulated camera's calibration menu, the IR core's maintenance window and the service
  * pages by touches and key presses, then checks what the simulated core, serial link, card and
- * encoder-sim saw. All three tests share one SetupTouch session started once, so they must run in
- * the order declared: coreWindow opens the calibration menu with C and leaves it up, servicePages
- * and productInfo each start from that menu, and productInfo ends by closing it with C.
+ * encoder-sim saw. All four tests share one SetupTouch session started once, so they must run in
+ * the order declared: coreWindow opens the calibration menu with C and leaves it up, coreRefusals,
+ * servicePages and productInfo each start from that menu, and productInfo ends by closing it with
+ * C. coreWindow follows a core that accepts everything, coreRefusals one that refuses a call.
  * Intervals::setScale is lowered only around timed waits and set back to 1.0 straight after.
  */
 #include "b2page.h"
@@ -56,11 +57,22 @@
     void initTestCase();
     void cleanupTestCase();
     void coreWindow();
+    void coreRefusals();
     void servicePages();
     void productInfo();
 
 private:
     void finger(QWidget *target) { m_sim.touch(target); }
+    bool fingerRefused(QWidget *target, const QString &call);
+    void fingerAgain(QWidget *target);
+    // Touches the page's row in the core window's list and returns that page.
+    template <typename PageWidget>
+    PageWidget *turnTo(IRCoreMainWindow *window, IRCoreMainWindow::Page index)
+    {
+        finger(window->listItem()->rows().at(index));
+        return static_cast<PageWidget *>(window->widget(index));
+    }
+    void leaveMarking(ManualDeadPoint *marking);
     void pressC();
     void save(const char *name) { m_sim.saveScreen(name); }
     EGraphicsView &view() { return *m_sim.live->view(); }
@@ -107,8 +119,7 @@
     save("ircore-calib.png");
 
     // Registers: the bar over the live picture moves the core's FID.
-    finger(window->listItem()->rows().at(IRCoreMainWindow::ParaPageIndex));
-    auto *para = static_cast<ParaPage *>(window->widget(IRCoreMainWindow::ParaPageIndex));
+    auto *para = turnTo<ParaPage>(window, IRCoreMainWindow::ParaPageIndex);
     QVERIFY(para->isVisible());
     save("ircore-para.png");
     finger(para->row(QStringLiteral("FID")));
@@ -128,16 +139,14 @@
     QVERIFY(para->flushRecords());
 
     // Buffers.
-    finger(window->listItem()->rows().at(IRCoreMainWindow::B2PageIndex));
-    auto *b2 = static_cast<B2Page *>(window->widget(IRCoreMainWindow::B2PageIndex));
+    auto *b2 = turnTo<B2Page>(window, IRCoreMainWindow::B2PageIndex);
     finger(b2->button(QStringLiteral("Capture")));
     // Exactly one buffer command, the capture, must have reached the core.
     QCOMPARE(core()->bufferCommands(), QStringList{QStringLiteral("CaptureFishBuffer")});
     save("ircore-b2.png");
 
     // The K calibration's first step, then back.
-    finger(window->listItem()->rows().at(IRCoreMainWindow::CalibPageIndex));
-    auto *page = static_cast<CalibPage *>(window->widget(IRCoreMainWindow::CalibPageIndex));
+    auto *page = turnTo<CalibPage>(window, IRCoreMainWindow::CalibPageIndex);
     finger(page->startButton());
     TwoCalib *calib = page->twoCalib();
     QVERIFY(calib->isVisible());
@@ -165,13 +174,7 @@
     // step right is stored as (202, 50).
     QCOMPARE(core()->deadPoints(), QVector<QPoint>{QPoint(202, 50)});
     save("ircore-deadpoint.png");
-    // The responder must be in place before the key, because Escape asks its question during
-    // keyClick; the previous one is restored at once so that later questions are answered as
-    // before.
-    CentredQuestion::Responder previous = CentredQuestion::setResponder(
-        [](QMessageBox *box) { QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton); });
-    QTest::keyClick(marking, Qt::Key_Escape);
-    CentredQuestion::setResponder(previous);
+    leaveMarking(marking);
     QVERIFY(!marking->isVisible());
     QVERIFY(window->isVisible());
 
@@ -188,7 +191,136 @@
     QCOMPARE(serial()->readCoreCpuVersion(version, sizeof version), 0);
 }
 
-// Starts from the calibration menu that coreWindow left visible.
+// Touches the target while the simulated core refuses the named call, and tells whether the touch
+// made that call at all. The refusal is lifted before returning, so no later touch meets it.
+bool TestSimIRCore::fingerRefused(QWidget *target, const QString &call)
+{
+    const auto before = core()->calls().count(call);
+    core()->failCall(call);
+    finger(target);
+    core()->clearFailures();
+    return core()->calls().count(call) > before;
+}
+
+// A second touch at the same place: it waits first, so that the two are not taken for a double
+// click.
+void TestSimIRCore::fingerAgain(QWidget *target)
+{
+    QTest::qWait(QApplication::doubleClickInterval() + 1);
+    finger(target);
+}
+
+// Escape, and No to the question whether to save.
+void TestSimIRCore::leaveMarking(ManualDeadPoint *marking)
+{
+    // The responder must be in place before the key, because Escape asks its question during
+    // keyClick; the previous one is restored at once so that later questions are answered as
+    // before.
+    CentredQuestion::Responder previous = CentredQuestion::setResponder(
+        [](QMessageBox *box) { QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton); });
+    QTest::keyClick(marking, Qt::Key_Escape);
+    CentredQuestion::setResponder(previous);
+}
+
+// Starts from the calibration menu that coreWindow left visible, and leaves it visible again. Each
+// part has the core refuse one call, then repeats the touch with the core accepting it.
+void TestSimIRCore::coreRefusals()
+{
+    CalibInterface *menu = view().calibMenu();
+    QVERIFY(menu && menu->isVisible());
+
+    // The core's link does not open: the menu says so and the live view keeps its serial link.
+    QVERIFY(fingerRefused(menu->item(QStringLiteral("Update")), QStringLiteral("Ctl_EMIF_Open")));
+    QCOMPARE(menu->note()->text(), QStringLiteral("IR Core open failed!"));
+    QVERIFY(menu->isVisible());
+    QVERIFY(!serial()->isParked());
+    QVERIFY(!core()->isOpen());
+    save("ircore-openfailed.png");
+    fingerAgain(menu->item(QStringLiteral("Update")));
+    IRCoreMainWindow *window = EGlobal::getIRCoreMainWindow();
+    QVERIFY(window && window->isVisible());
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QVERIFY(serial()->isParked());
+    QVERIFY(core()->isOpen());
+
+    // A refused register value. The second touch shows that the bar went back to the value the
+    // core holds: a bar still on the refused one would send taken + 2.
+    auto *para = turnTo<ParaPage>(window, IRCoreMainWindow::ParaPageIndex);
+    finger(para->row(QStringLiteral("FID")));
+    EIRCoreAdjustItem *bar = para->adjustItem();
+    QVERIFY(bar->isVisible());
+    QVERIFY(QTest::qWaitForWindowExposed(bar));
+    const int taken = core()->vfid();
+    QVERIFY(fingerRefused(bar->upButton(), QStringLiteral("CtlSetVfid")));
+    QCOMPARE(core()->vfid(), taken);
+    fingerAgain(bar->upButton());
+    QCOMPARE(core()->vfid(), taken + 1);
+    QTest::keyClick(bar, Qt::Key_Escape);
+    QVERIFY(window->isVisible());
+    QCOMPARE(para->row(QStringLiteral("FID"))->text(), QString::number(taken + 1));
+    QVERIFY(para->flushRecords());
+
+    // A refused buffer command is told under the buttons, and its button can be used again.
+    auto *b2 = turnTo<B2Page>(window, IRCoreMainWindow::B2PageIndex);
+    QPushButton *capture = b2->button(QStringLiteral("Capture"));
+    const QString quiet = b2->resultLabel()->text();
+    QVERIFY(fingerRefused(capture, QStringLiteral("CaptureFishBuffer")));
+    QVERIFY(!b2->resultLabel()->text().isEmpty());
+    QVERIFY(b2->resultLabel()->text() != quiet);
+    QVERIFY(capture->isEnabled());
+    save("ircore-b2-refused.png");
+    const auto commands = core()->bufferCommands().size();
+    fingerAgain(capture);
+    QCOMPARE(core()->bufferCommands().size(), commands + 1);
+
+    // A refused calibration step is told at once, without the wait a success has, and OK tries
+    // the same step again.
+    auto *page = turnTo<CalibPage>(window, IRCoreMainWindow::CalibPageIndex);
+    finger(page->startButton());
+    TwoCalib *calib = page->twoCalib();
+    QVERIFY(calib->isVisible());
+    QVERIFY(QTest::qWaitForWindowExposed(calib));
+    QPushButton *ok = calib->button(QStringLiteral("OK"));
+    const QString prompt = calib->messageLabel()->text();
+    QVERIFY(fingerRefused(ok, QStringLiteral("Init_ALL_K_Parameter")));
+    QVERIFY(calib->messageLabel()->text() != prompt);
+    QVERIFY(ok->isVisible() && ok->isEnabled());
+    save("ircore-twocalib-refused.png");
+    Intervals::setScale(0.01);
+    fingerAgain(ok);
+    QTRY_COMPARE(calib->messageLabel()->text(), QStringLiteral("init two point calib. para success"));
+    Intervals::setScale(1.0);
+    QCOMPARE(core()->kStep(), SimIRCore::KInitAll);
+    QTest::keyClick(calib, Qt::Key_Escape);
+    QVERIFY(window->isVisible());
+
+    // A refused dead point is not recorded; OK sends the same cursor again.
+    finger(page->deadPointButton());
+    ManualDeadPoint *marking = page->manualDeadPoint();
+    QVERIFY(marking->isVisible());
+    QVERIFY(QTest::qWaitForWindowExposed(marking));
+    QVector<QPoint> points = core()->deadPoints();
+    marking->cursor()->move(80, 50, 0);
+    finger(marking->padButton(ManualDeadPoint::Right));
+    QVERIFY(fingerRefused(marking->padButton(ManualDeadPoint::Ok), QStringLiteral("SetDeadPointXY")));
+    QCOMPARE(core()->deadPoints(), points);
+    QVERIFY(marking->padButton(ManualDeadPoint::Ok)->isEnabled());
+    fingerAgain(marking->padButton(ManualDeadPoint::Ok));
+    points.append(QPoint(162, 50));
+    QCOMPARE(core()->deadPoints(), points);
+    leaveMarking(marking);
+    QVERIFY(!marking->isVisible());
+    QVERIFY(window->isVisible());
+
+    // After all the refusals the window still gives the port back.
+    QTest::keyClick(window, Qt::Key_Escape);
+    QVERIFY(!window->isVisible());
+    QVERIFY(!serial()->isParked());
+    QVERIFY(!core()->isOpen());
+    QVERIFY(menu->isVisible());
+}
+
+// Starts from the calibration menu that coreRefusals left visible.
 void TestSimIRCore::servicePages()
 {
     CalibInterface *menu = view().calibMenu();
